A /.rhosts line longer than the read buffer is treated as several lines. A host name in the middle of it can then count as an entry, and a removal can break up the line. Lines of any length should be judged and copied as one line.

RhostsReader::next_line() returns the result of a single korvimo::read_line call. That function reads as fgets does: at most size - 1 bytes, up to and including the first newline. A longer line therefore comes back in pieces, and next_line() gives no sign that a piece continues the previous one. copy_lines passes each piece to keep() as if it were a line, although the question keep() answers depends on the first word of the real line. The check of an entry probably uses the same next_line() loop and has the same fault.

Take a buffer of 1024 bytes and a line that starts with "alpha root", is padded with blanks to 1023 bytes and then continues with "gamma" and a newline. Today next_line() returns the 1023 bytes first and "gamma\n" second, so ha_dotrhosts_check for gamma finds an entry that is not there, and ha_dotrhosts_update has no reason to add one. With whole lines there is one string whose first word is alpha. A second case is a line of exactly 1023 characters plus its newline, followed by "beta root\n". The newline arrives alone, and the removal on a peer drops lines without a word, so beta's entry ends up glued to the end of the long line. Read whole, the long line is one string of 1024 bytes and keeps its newline.

I join the pieces inside next_line(), because every user of the reader then gets real lines and the matching rules stay as they are. A larger kLineBuffer would only move the limit. A flag that marks continuation pieces would make the loop in copy_lines remember its last decision. The cost of joining is that one line is held in memory in full. If memory runs out, the operation gives 19, as the interface already promises.

A last line without a newline still has to come back as it stands, so the loop stops when read_line has nothing more. A read error in the middle of a line ends the loop in the same way, and finish_whole() still sees the stream's error indicator. read_line never returns an empty string, so back() is safe. The comment on copy_lines speaks of copying piece by piece and has to change as well. Tests should pin down both examples, the removal of an entry longer than the buffer with nothing of it left behind, and a long last line without a newline.

@@ -91,7 +91,20 @@
 
     ~RhostsReader() { close(); }
 
-    std::optional<std::string> next_line() { return korvimo::read_line(stream(), kLineBuffer); }
+    // The next line, whole whatever its length: only its start tells which host it names, so
+    // the pieces of a line longer than the buffer are joined. The last may lack its line end.
+    std::optional<std::string> next_line() {
+        auto line = korvimo::read_line(stream(), kLineBuffer);
+        if (!line)
+            return std::nullopt;
+        while (line->back() != '\n') {
+            auto piece = korvimo::read_line(stream(), kLineBuffer);
+            if (!piece)
+                break;
+            *line += *piece;
+        }
+        return line;
+    }
 
     // Ends the reading after the last line: true when the text came whole, without a read
     // error and, from the peer, with rsh ending in status 0.
@@ -165,7 +178,7 @@
     char last_ = '\0';
 };
 
-// Copies the lines that keep() accepts, piece by piece, unchanged. False when a write fails.
+// Copies the lines that keep() accepts, each whole and unchanged. False when a write fails.
 template <class Keep> bool copy_lines(RhostsReader &reader, RhostsDraft &draft, Keep keep) {
     while (auto line = reader.next_line()) {
         if (keep(*line) && !draft.write(*line))
